A read from the anomaly database can be abandoned halfway, for instance when the visitor given to `read_history` throws or when copying a row in `row` or `details` fails. Today the abandoned query stays open after the exception has left the store. It can then keep its read lock and its old view of the database, even after the surrounding `Snapshot` has rolled back. That can hold up the service's writes or make later reads stale. Please make the row-by-row reads let go of the database however they end, with results and reported errors unchanged.

The queries in this store stay compiled between calls, so leaving a method does not finalize its statement. Something has to end the run explicitly or the statement has to be stepped past its last row. `unprocessed` and `read_history` rely on the second way, because their `while (rows.step())` loops normally run to the end. `row` and `details` stop after the first row and call `asked.restart()` by hand just before they return.

Both arrangements only work when nothing throws in between. In `read_history` the loop body calls `visit`, which is the caller's code and may throw for its own reasons. The exception then leaves the loop while the statement still stands on a row. In `row`, four texts are copied before `asked.restart()` is reached, and in `details` one text is copied. `unprocessed` appends to a vector inside its loop. Each of these can fail for lack of memory, which is much rarer than a throwing visitor but leaves the statement in the same state.

An SQLite statement that has returned a row and has not been reset keeps its read transaction open. In rollback-journal mode that is a shared lock, which stops another connection from committing. In WAL mode it is an old view, and further reads on the same connection see that view too. I do not know which mode the service uses, but neither effect is acceptable for a connection that lives as long as the process.

`Snapshot` looks as if it would clean this up, but it does not. Its destructor executes `ROLLBACK` and ignores the result. When a read statement is still active, SQLite ends the explicit transaction but keeps the read transaction for the sake of that statement. The next `BEGIN` can therefore succeed and still read old data. The leftover run ends only when something restarts that same query, and if the caller first waits for a sign of new data, that may take a long time.

As an example, take `HIST_DATA` rows with rowids 41, 42 and 43 and `BACKUP_TIME` 1000, 1010 and 1020, and a call of `read_history` with `after` 40 and `since` 900. Suppose the visitor throws on its second call. Under the present lines the exception leaves while the statement stands on rowid 42, and its read transaction stays open. Under the new lines the same exception reaches the caller after the same two visits, but the statement has been restarted by then. Row 43 is not visited in either case.

The other two methods show that ordinary results do not move. For an id that is not in the table, `details` steps once, gets no row and returns the empty string, before and after. For an existing rowid, `row` returns the same five columns in the same order. The difference appears only if one of the copies throws: today `asked.restart()` is skipped, and with the new lines the restart still happens.

The fix is to tie the end of a run to a scope. A small class in the anonymous namespace, `Reading`, holds a reference to the bound `Query`, steps it through `next()`, gives access to the columns through `current()` and restarts the query in its destructor. All four methods that step through rows use it, so the two manual `restart()` calls disappear. A later early return in one of these methods cannot forget the cleanup either.

I consider two alternatives that the code itself suggests. One is a `try` block in each method that restarts and rethrows, but this repeats the same lines four times and still needs the manual call on the normal path. The other is to collect the history rows in a vector first and call `visit` afterwards, with no statement open. That would hold a possibly large history in memory, and it would make the visitor wait until everything has been read. A scope object keeps the streaming and changes only how the run ends.

The destructor needs some care. `restart()` may throw, since failures in `Query` are reported as exceptions, and the destructor often runs while another exception is already on its way. It therefore catches whatever `restart()` throws. No information is lost by that: a failed step has already thrown out of `next()`, and `sqlite3_reset` mostly repeats the error of that step. SQLite ends the run even when the reset returns an error code. When a loop has reached its last row, restarting once more is harmless.

The order of destruction matters in two places. In `row` and `details` the returned object is fully built before the local `Reading` is destroyed, so the texts are copied while the row is still valid. When the caller holds a `Snapshot` around `read_history`, the `Reading` inside the method is destroyed first, and the `ROLLBACK` comes later. At that point no active statement keeps the view alive, and I want the comment at the `Snapshot` destructor to state this dependency.

There is one limit that I leave as it is. A visitor that calls `read_history` on the same store gets the same compiled query and disturbs the outer loop. That is so today as well, and supporting it would need a second statement, so `Reading` only states that nothing else may step the query meanwhile. A caller whose visitor has thrown also has to repeat the read with the same `after`, because the remaining rows were never visited.

A test should use a second connection to the same database file. It calls `read_history` with a visitor that throws on its second call, checks that this very exception arrives, and then lets the second connection insert and commit an anomaly with `PROCESSED` 0. That commit has to succeed, and `unprocessed()` has to return the new rowid, which covers both journal modes. The same steps inside a `Snapshot` that is destroyed before the insert pin down the `ROLLBACK` case. A complete `read_history` afterwards should visit all rows in rowid order, which shows that the query is usable again.

@@ -4,6 +4,9 @@
  * HIST_DATA, and the only write is mark_processed setting PROCESSED. A Snapshot opens a
  * transaction when made and rolls it back when destroyed, so reads made while it lives share one
  * view.
+ *
+ * The methods that step through rows do so in a Reading, which ends the query however the method
+ * is left. A compiled query that stood on a row would otherwise keep its lock between calls.
  */
 #include "companions/alert/anomaly_store.h"
 
@@ -13,6 +16,37 @@
 
 // Short, so that the process still ends promptly when it is asked to while somebody else writes.
 constexpr int kBusyTimeoutMs = 500;
+
+// One pass over the rows of a bound query. The query stays compiled between calls, so a pass that
+// is left before its last row would go on holding its read lock and its view of the database, even
+// past the ROLLBACK of a Snapshot. The destructor therefore ends the pass on every way out: after
+// the last row, on an early return and when an exception passes through.
+class Reading {
+ public:
+  // `query` is not owned, and nothing else may step it meanwhile.
+  explicit Reading(Query& query) : query_(query) {}
+
+  ~Reading() {
+    try {
+      query_.restart();
+    } catch (...) {
+      // A destructor must not throw. A failed step was already thrown by next(), and SQLite ends
+      // the pass even when it reports a failure here.
+    }
+  }
+
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Goes to the first row, then to the next one; false when there is none.
+  bool next() { return query_.step(); }
+
+  // The row that next() went to. Its texts have to be copied before the pass ends.
+  Query& current() { return query_; }
+
+ private:
+  Query& query_;
+};
 
 }  // namespace
 
@@ -33,7 +67,9 @@
   store_.query(kSql).run();
 }
 
-// The result of ROLLBACK is ignored, because a destructor must not throw.
+// The result of ROLLBACK is ignored, because a destructor must not throw. A query that still stood
+// on a row would keep its lock and its view beyond the ROLLBACK; the methods leave none behind,
+// because each Reading ends with the method that made it.
 AnomalyStore::Snapshot::~Snapshot() {
   sqlite3_exec(store_.database_.get_db_handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -50,8 +86,8 @@
   static constexpr char kSql[] =
       "SELECT rowid FROM ANOMALY_DATA WHERE PROCESSED = 0 ORDER BY DETECTION_TIME, rowid";
   std::vector<std::int64_t> rowids;
-  Query& rows = query(kSql);
-  while (rows.step()) rowids.push_back(rows.integer(0));
+  Reading rows(query(kSql));
+  while (rows.next()) rowids.push_back(rows.current().integer(0));
   return rowids;
 }
 
@@ -59,22 +95,20 @@
   static constexpr char kSql[] =
       "SELECT ANOMALY_UNIQUE_ID, ANOMALY_DETAILS, DETECTION_KEY, CLIENT, DETECTION_TIME "
       "FROM ANOMALY_DATA WHERE rowid = ?";
-  Query& asked = query(kSql).bind(rowid);
+  Reading asked(query(kSql).bind(rowid));
   // No row with that rowid gives nullopt.
-  if (!asked.step()) return std::nullopt;
-  AnomalyRow row{asked.text(0), asked.text(1), asked.text(2), asked.text(3), asked.integer(4)};
-  asked.restart();
-  return row;
+  if (!asked.next()) return std::nullopt;
+  // The texts are copied into the result before `asked` ends the pass.
+  Query& found = asked.current();
+  return AnomalyRow{found.text(0), found.text(1), found.text(2), found.text(3), found.integer(4)};
 }
 
 std::string AnomalyStore::details(const std::string& anomaly_id) {
   static constexpr char kSql[] =
       "SELECT ANOMALY_DETAILS FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID = ?";
-  Query& asked = query(kSql).bind(anomaly_id);
+  Reading asked(query(kSql).bind(anomaly_id));
   // A missing anomaly and empty details both give "".
-  std::string details = asked.step() ? asked.text(0) : "";
-  asked.restart();
-  return details;
+  return asked.next() ? asked.current().text(0) : "";
 }
 
 bool AnomalyStore::is_false_positive(const std::string& anomaly_id) {
@@ -106,10 +140,13 @@
   static constexpr char kSql[] =
       "SELECT BACKUP_TIME, USER_IDENTIFIED_CLUSTER, " STREAM_KEY_COLUMNS
       " FROM HIST_DATA WHERE rowid > ? AND BACKUP_TIME > ? ORDER BY rowid";
-  Query& rows = query(kSql).bind(after).bind(since);
-  while (rows.step()) {
+  // When visit throws, `rows` ends the pass before the exception reaches the caller. The remaining
+  // rows are not visited then, so the caller has to ask again with the same `after`.
+  Reading rows(query(kSql).bind(after).bind(since));
+  while (rows.next()) {
+    Query& backup = rows.current();
     // by_people is true when USER_IDENTIFIED_CLUSTER is 0 or more, and false when it is, say, -1.
-    visit({read_stream_key(rows, 2), rows.integer(0), rows.integer(1) >= 0});
+    visit({read_stream_key(backup, 2), backup.integer(0), backup.integer(1) >= 0});
   }
 }
 
